In an input script, a hold step should keep its button down until a release step names that button. Today a press or back step on the same button breaks this. If the press comes while the button is held, or just before the hold in the same frame, the button goes up at the start of the next frame, and a charge is cut short without any error. A hold should survive such taps, which need not give a new down edge. A release step should also end a tap made earlier in its frame for good. Ordinary taps must still last one frame.

Script steps for buttons act on the touch kit as a single source, InputSource::Script. A press or back step calls PressButton and then appends the name to tapsToRelease_. At the start of the next frame, RunFrame calls ReleaseButton for every name in that list and clears it. A hold step calls PressButton and a release step calls ReleaseButton, and neither of them looks at the list.

The fault is that the list records which buttons were tapped, while RunFrame treats it as the set of buttons it may let go of. Those two sets are equal only if no hold touches the same button. The kit keeps one held state per source, so when a tap and a hold both come from the script, there is one state for two owners. The first ReleaseButton call ends it for both of them.

Take a hold of CHARGE in frame 10 and a press of CHARGE in frame 12. Under the present lines the press in frame 12 changes nothing in the kit, because a source that presses a button it already holds is ignored. The name still goes into tapsToRelease_. In frame 13 the loop releases CHARGE, although no release step has run. The script carries on and no error is raised, so the author sees a charge that ends too early and has nothing that points to the press.

The opposite order fails as well. If a script presses ATK and then holds ATK in frame 10, the press puts ATK on the list and the hold finds the button already down. In frame 11 the loop lets go of ATK, so the hold has lasted one frame. Steps that finish at once run together in one frame, so a script reaches this case simply by writing the two steps next to each other.

The cure is to give the list a precise meaning: a name is in it only while a tap alone keeps the button down. The loop in RunFrame can then stay as it is, because letting go of everything on the list becomes correct. Each of the button steps has to preserve that meaning, so I want the three operations next to each other in small file-local functions, with the rule stated once above them. The class declaration needs no new member for this.

For a tap, the question is whether the script already holds the button before the press. IsHeldBy answers it for one source, and it has to be asked before PressButton, since afterwards the answer would always be yes. If the button was up for the script, the tap owns it and the name goes on the list. If it was down, either a hold owns it, or an earlier tap in the same frame does and its name is already listed. In both cases adding the name would be wrong or redundant.

I ask about the Script source in particular, and not whether the button is down at all. If the keyboard holds ATK and the script taps it, the script's own press still has to end in the next frame, so the name must be listed. A check across all sources would leave the script's press in place with nothing to end it.

For a hold, the button is pressed as before and its name is then taken off the list, so the hold takes over from a tap made earlier in the frame. In the ATK example the list is empty when frame 11 starts, and ATK stays down until a release step. In the CHARGE example the press in frame 12 finds the button held and adds nothing, so frame 13 has nothing to release.

A release step should take the name off the list too. With a press and a release of ATK in one frame, the button is already up, but the list still asks for another release in the next frame. That extra call is probably harmless when nobody has touched the button since. It would, however, undo a press that other code makes as the Script source in between. Once the release step has run, the tap is over and no entry should outlive it.

One alternative is to let a press on a held button release it and press it again, so that the game sees a new down edge. I decide against it. It would put an up edge into the middle of a hold, which is just what a charge attack must not see, and the result would rest on how the kit combines two edges in one frame. The present code gives no new down edge in that case either, so keeping the hold intact takes nothing away from the script. A script that wants a second down edge can release the button and then press it in a later frame.

Another alternative is a separate set of held names that the loop in RunFrame consults before it releases anything. It would need a new member, and it would duplicate what the kit already knows about the Script source. The two records could then disagree when something else presses or releases a button as that source. Asking the kit at the time of the tap avoids that.

Tests should step a World through both orders, hold then press and press then hold, and check that GetButton stays true in the following frames until the release step. The same check with a hold on the back button covers the back step, which shares the path of the press step. Two presses in one frame should still go up in the next frame, which shows that the second press does not lose the entry of the first. A lone press should still be down in its own frame and up in the next, and a press in the next frame should still make a fresh down edge.

@@ -2,10 +2,15 @@
  * Plays a list of steps from an input-phase hook, with next_ marking the current one. Each frame
  * first lets go of the previous frame's taps, then runs steps until one has to wait, one fails or
  * the list ends. Button and axis steps go to TouchControls as the Script source, while clicks and
- * screenshots go through the functions given in Actions. A failure is final: it is logged, kept in
+ * screenshots go through the functions given in Actions. A hold is stronger than a tap: a button
+ * that a hold step keeps down stays down until a release step names it, whatever taps of the same
+ * button come before it in the frame or while it lasts. A failure is final: it is logged, kept in
  * error_, and no later step runs.
  */
 #include "engine/input/ScriptRunner.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,43 @@
 namespace engine {
 
 using Kind = ScriptStep::Kind;
+
+namespace {
+
+// Taps and holds reach the kit as one source, InputSource::Script, so the kit cannot tell which of
+// the two keeps a button down. The list of taps can: a name is in it only while a tap alone keeps
+// that button down, and the next frame lets go of exactly the buttons in it. The three functions
+// below keep the list that way.
+
+// Presses a button for this frame only.
+void TapButton(TouchControls& kit, std::vector<std::string>& taps, const std::string& name) {
+    // Asked before the press, since afterwards the answer is always yes. Only the script's own
+    // source counts: a key held on the keyboard does not end the script's press.
+    const bool alreadyHeld = kit.IsHeldBy(name, InputSource::Script);
+    // Held through this frame, let go in the next: a tap a reader of
+    // either "down" or "held" sees.
+    kit.PressButton(name, InputSource::Script);
+    // A button that is already down belongs to a hold, which must outlast this tap, or to an
+    // earlier tap of this frame, which is in the list.
+    if (!alreadyHeld) taps.push_back(name);
+}
+
+// Presses a button until a release step names it.
+void HoldButton(TouchControls& kit, std::vector<std::string>& taps, const std::string& name) {
+    kit.PressButton(name, InputSource::Script);
+    // A tap earlier in this frame may have pressed the button first. The hold takes it over, so the
+    // next frame must not let go of it.
+    std::erase(taps, name);
+}
+
+// Lets go of a button, whether a hold or a tap of this frame pressed it.
+void LetGoOfButton(TouchControls& kit, std::vector<std::string>& taps, const std::string& name) {
+    kit.ReleaseButton(name, InputSource::Script);
+    // The tap is over as well; a second release in the next frame could undo a newer press.
+    std::erase(taps, name);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(World& world, std::vector<ScriptStep> steps, Actions actions)
     : world_(world), steps_(std::move(steps)), actions_(std::move(actions)) {}
@@ -58,6 +100,8 @@
     TouchControls& kit = world_.Service<TouchControls>();
     // This comes before the steps so that a tap lasts one frame. Pressed in frame 10, a button
     // goes up in frame 11, and a step in frame 11 that presses it again makes a fresh down edge.
+    // Buttons that a hold step keeps down are not in the list, even when they were also tapped, so
+    // this loop never ends a hold.
     for (const std::string& name : tapsToRelease_) kit.ReleaseButton(name, InputSource::Script);
     tapsToRelease_.clear();
     while (!failed_ && next_ < steps_.size()) {
@@ -88,14 +132,11 @@
         case Kind::Press:
         case Kind::Back: {
             const std::string name = step.kind == Kind::Back ? std::string(TouchControls::kBackButton) : step.target;
-            // Held through this frame, let go in the next: a tap a reader of
-            // either "down" or "held" sees.
-            kit.PressButton(name, InputSource::Script);
-            tapsToRelease_.push_back(name);
+            TapButton(kit, tapsToRelease_, name);
             return true;
         }
-        case Kind::Hold: kit.PressButton(step.target, InputSource::Script); return true;
-        case Kind::Release: kit.ReleaseButton(step.target, InputSource::Script); return true;
+        case Kind::Hold: HoldButton(kit, tapsToRelease_, step.target); return true;
+        case Kind::Release: LetGoOfButton(kit, tapsToRelease_, step.target); return true;
         case Kind::Axis: kit.SetAxis(step.target, step.value, InputSource::Script); return true;
         case Kind::Wait:
             if (!waiting_) {
